The program ships no wave files, yet the gallery pictures the oscillator panels only with a full set of made-up waves. What a person sees before adding any files is missing. The wave display tiles are no better: they are given values directly, and the one captioned "empty file: nothing" reads no file.

Show oscillator 1 in Single and oscillator 2 in Wavescan without wave files, on both layouts, in their own section. Add a section for the display after reading ordinary, untidy, out-of-range, empty, oversized and missing files. Caption the tile without values for what it is. Other existing tiles and captions stay.

The gallery's comment says that the program ships no wave files and that the gallery writes made-up ones so the pictures have something to draw. `Gallery_Waves` therefore writes a file for each number below `wave_count` before any panel is built. That gives good pictures of the drawing, but it hides the state in which a new user first meets the oscillator panels: a documents folder with no waves in it. Nobody reviewing the gallery can judge whether that empty state looks acceptable.

The second gap is in the wave display tiles. The `wave` helper assigns `d.samples` and `d.bit_depth` directly, so no tile made with it passes through file reading. The last one is captioned "empty file: nothing", but the call is `wave ({}, -1)`, which is a display with no values. The caption claims something about files that the picture does not show.

The display's documented contract has several file cases worth seeing. White space before a number is skipped and whatever follows the number is ignored. A token without a number counts as 0, and values are held at plus or minus 1000. A file over `max_file_bytes` clears the picture, while a missing file keeps the previous one. These files come from the user, so untidy ones are to be expected.

For the panels without files I need a documents folder that lacks waves. I could delete the made-up files and write them again, or move the folder aside, but both make the order of the tiles matter. `Gallery_Waves` already does most of the work: it keeps the HOME it found in `previous_home`, points HOME at a temporary folder and puts the old value back when it ends. So I give its constructor a `count`. The main set passes `wave_count`, and a set made with 0 creates the folder but writes nothing.

Such sets can safely live inside one another. If HOME is the outer set's folder when the inner set starts, the inner set stores that path and restores it when its scope closes. The inner set is always destroyed first, because it is a local in a nested block or in a function called while the outer set is alive. Each set has its own `juce::TemporaryFile`, so deleting the inner home leaves the outer waves alone.

The oscillator pictures with and without files should differ in the files alone. I therefore move the Single and Wavescan tiles into `add_osc_modes`, which takes the section, the layout and the size. The loop calls it once for the usual section and once inside a block that holds the empty set. The captions, instance numbers and mode values are the ones in use today, and the tiles go into the first section in the same order. Both runs probably fetch the same patch, since `fetch` has a default seed and the calls are identical.

I leave oscillator 3 and the 3-bit tile out of the section without files. The bit depth changes how a wave is drawn, so it has nothing to show when there is no wave. Oscillator 3 always plays one wave, so the Single tile covers its empty picture well enough. The filters do not come into it, as the question is only about the picture of a wave.

For the display I split the existing helper. `wave_picture` keeps the ground, the bounds and the painting, and calls a `fill` function where the two assignments stood. `wave` becomes a thin caller that sets samples and bit depth, with the same default size of 100 by 40, so the value tiles draw as they do now. Having the file tiles build their own ground would duplicate the painting code for no gain.

Each file tile first shows a sine and then calls `load_wave`. Starting from a blank display would make "kept the old picture" and "cleared the picture" look identical whenever nothing is drawn. With the sine in place, a missing file should leave the sine visible and an oversized file should leave an empty frame. I use `load_wave` with a number instead of passing a file directly, because that also exercises the file name and the folder lookup the panels depend on. The numbers start at 1, away from the display's initial `wave_number` of 0.

Take the text "0,1,x,-1,0" as an example. Under the present lines there is no way to picture it, as `wave` only accepts floats that someone has already parsed. Under the new lines it is written as a wave file and read back, and by the documented rule the "x" becomes 0. The tile should then match the one for "0,1,0,-1,0", and the same holds for the version with spaces, line breaks and a trailing "V".

The empty input shows the other difference. Today `wave ({}, -1)` draws nothing, and its caption credits an empty file. Afterwards that call remains, captioned "no values: nothing", which agrees with `build_path` being empty without samples. A separate tile reads a file of zero bytes. I caption it only "an empty file", because the contract does not spell out whether such a text counts as no token or as one token without a number. The picture will answer that, and the caption should not guess.

The oversized case has to exceed the limit clearly. `max_file_bytes` is 1 << 20, which is 1,048,576 bytes, and repeating "1," that many times gives 2,097,152 bytes. Deriving the length from the constant keeps the tile valid if the limit is raised later. The missing case uses the number after the last file written, which is 7 with six texts, and the folder belongs to this section alone, so no made-up wave can be found there by accident.

Some smaller pieces follow. The name of a wave file is now built in one `write` method, used both for the made-up waves and for the untidy texts, so the two cannot drift apart. The folder becomes a member so that `write` can reach it. The sine moves into `sine_values`, with the same 64 points, because both the value tiles and the file tiles need it. The opening comment has to mention the second, empty folder.

The gallery's output is pictures, so a check is mostly a matter of looking. The points to confirm are that the untidy file and the one with a word match the plain one, that the 5000 values run off both edges, that the oversized file leaves an empty frame and that the missing one keeps the sine. An automated check could pin the order of the sections, with the panels without files right after the usual oscillators and the file section last. It could also confirm that HOME has its earlier value once `osc_filter_sections` returns. Whoever consumes the sections probably iterates over the vector, so two more entries should need no change there, though that is worth confirming.

@@ -1,9 +1,11 @@
 // The oscillator and filter panels after a fetch of a random legal patch from the emulated
 // instrument: Single and Wavescan oscillators, the vowel filter and the morphing filter, on the
-// desktop and the phone layout, and the wave display's own cases.
+// desktop and the phone layout, the oscillators once more without wave files, and the wave
+// display's own cases, given as values and as files.
 //
 // The program ships no wave files; the gallery writes a set of made-up waves into a documents
-// folder of its own for the pictures to have something to draw.
+// folder of its own for the pictures to have something to draw. The pictures of missing and
+// untidy files use further folders of this kind, which start without waves.
 
 #include "GalleryInstrument.h"
 #include "GalleryPanels.h"
@@ -22,19 +24,21 @@
 {
 constexpr int wave_count = 219;
 
-/** Points HOME at a folder whose documents hold a made-up wave for every wave number, and back. */
+/** Points HOME at a folder whose documents hold a made-up wave for every wave number below count,
+    and back. One may live inside another: each gives back the HOME it found.
+*/
 struct Gallery_Waves
 {
-    Gallery_Waves()
+    explicit Gallery_Waves (int count)
     {
         previous_home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        auto folder = qdk_platform::StandardFolders::documents().getChildFile ("Zorva_waves");
+        folder = qdk_platform::StandardFolders::documents().getChildFile ("Zorva_waves");
         folder.createDirectory();
 
         // A few harmonics whose mix changes with the wave number, so that neighbours look different.
-        for (int n = 0; n < wave_count; ++n)
+        for (int n = 0; n < count; ++n)
         {
             juce::StringArray values;
             constexpr int points = 96;
@@ -45,8 +49,7 @@
                                  (n % 3 == 0 ? 0.25 * std::sin (t * 9) : 0.0);
                 values.add (juce::String (juce::jlimit (-1.0, 1.0, v), 4));
             }
-            folder.getChildFile ("Wave_" + juce::String::formatted ("%03d", n) + ".txt")
-                .replaceWithText (values.joinIntoString (","));
+            write (n, values.joinIntoString (","));
         }
     }
 
@@ -54,11 +57,18 @@
     {
         setenv ("HOME", previous_home.toRawUTF8(), 1);
         home.deleteRecursively();
+    }
+
+    /** Writes the text as the file of wave n. */
+    void write (int n, const juce::String& text) const
+    {
+        folder.getChildFile ("Wave_" + juce::String::formatted ("%03d", n) + ".txt").replaceWithText (text);
     }
 
     juce::TemporaryFile temp;
     juce::File home{temp.getFile()};
     juce::String previous_home;
+    juce::File folder;
 };
 
 struct Layout
@@ -111,16 +121,29 @@
         p->set_val (v);
 }
 
-/** A wave display of the size given with values and a bit depth, on a dark ground. */
-juce::Image wave (std::vector<float> values, int bits, int w = 100, int h = 40)
+/** Adds the pictures of an oscillator that plays one wave and of one that scans eight. */
+void add_osc_modes (Panel_Section& section, const Layout& l, int w, int h)
+{
+    using qdk_vx::Zorva::Osc;
+    const juce::String layout (l.name);
+
+    section.tiles.push_back (
+        {layout + ": osc 1 Single",
+         fetched_panel<Osc> (l, 0, w, h, [] (Fetched_Edition& e, Osc&) { set (e, "/osc1/mode", 0); })});
+    section.tiles.push_back (
+        {layout + ": osc 2 Wavescan, eight slots",
+         fetched_panel<Osc> (l, 1, w, h, [] (Fetched_Edition& e, Osc&) { set (e, "/osc2/mode", 1); })});
+}
+
+/** A wave display of the size given on a dark ground, painted once fill has given it its wave. */
+juce::Image wave_picture (int w, int h, const std::function<void (qdk_vx::Zorva::WaveDisplay&)>& fill)
 {
     juce::Component ground;
     qdk_vx::Zorva::WaveDisplay d;
     ground.setSize (w + 8, h + 8);
     ground.addAndMakeVisible (d);
     d.setBounds (4, 4, w, h);
-    d.samples = std::move (values);
-    d.bit_depth = bits;
+    fill (d);
 
     juce::Image image (juce::Image::ARGB, ground.getWidth(), ground.getHeight(), true);
     juce::Graphics g (image);
@@ -130,15 +153,83 @@
     ground.paintEntireComponent (g, true);
     return image;
 }
+
+/** A wave display of the size given with values and a bit depth. */
+juce::Image wave (const std::vector<float>& values, int bits, int w = 100, int h = 40)
+{
+    return wave_picture (w, h,
+                         [&] (qdk_vx::Zorva::WaveDisplay& d)
+                         {
+                             d.samples = values;
+                             d.bit_depth = bits;
+                         });
+}
+
+/** One period of a sine. */
+std::vector<float> sine_values()
+{
+    std::vector<float> sine;
+    for (int i = 0; i < 64; ++i)
+        sine.push_back ((float) std::sin (juce::MathConstants<double>::twoPi * i / 63));
+    return sine;
+}
+
+/** What a wave display makes of files as a person may leave them. It shows a sine before each
+    file is read, so that a picture that is kept differs from one that is cleared.
+*/
+Panel_Section wave_file_section()
+{
+    using qdk_vx::Zorva::WaveDisplay;
+
+    Gallery_Waves files (0);
+    Panel_Section section{"Wave display: a sine, then a file read", {}};
+
+    const auto after_file = [] (int n)
+    {
+        return wave_picture (160, 40,
+                             [n] (WaveDisplay& d)
+                             {
+                                 d.set_samples (sine_values());
+                                 d.load_wave (n);
+                             });
+    };
+
+    struct File_Case
+    {
+        const char* caption;
+        juce::String text;
+    };
+
+    const File_Case cases[] = {
+        {"0, 1, 0, -1, 0", "0,1,0,-1,0"},
+        {"the same with spaces, line breaks and units", " 0, \n1 V,\n 0 V, -1 V, 0\n"},
+        {"the same with a word for the middle 0", "0,1,x,-1,0"},
+        {"0, 5000, 0, -5000, 0: beyond both edges", "0,5000,0,-5000,0"},
+        {"an empty file", {}},
+        {"a file too large to be a wave: nothing",
+         juce::String::repeatedString ("1,", (int) WaveDisplay::max_file_bytes)},
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        files.write (++n, c.text);
+        section.tiles.push_back ({c.caption, after_file (n)});
+    }
+    section.tiles.push_back ({"no such file: the sine stays", after_file (n + 1)});
+
+    return section;
+}
 } // namespace
 
 std::vector<Panel_Section> osc_filter_sections()
 {
-    Gallery_Waves waves;
+    Gallery_Waves waves (wave_count);
     using qdk_vx::Zorva::Filter;
     using qdk_vx::Zorva::Osc;
 
     Panel_Section oscs{"Oscillator panels after a fetch", {}};
+    Panel_Section bare_oscs{"Oscillator panels without wave files", {}};
     Panel_Section filters{"Filter panels after a fetch", {}};
 
     for (const auto& l : layouts)
@@ -146,12 +237,11 @@
         const juce::String layout (l.name);
         const int w = l.phone ? 480 : 560, h = 240;
 
-        oscs.tiles.push_back (
-            {layout + ": osc 1 Single",
-             fetched_panel<Osc> (l, 0, w, h, [] (Fetched_Edition& e, Osc&) { set (e, "/osc1/mode", 0); })});
-        oscs.tiles.push_back (
-            {layout + ": osc 2 Wavescan, eight slots",
-             fetched_panel<Osc> (l, 1, w, h, [] (Fetched_Edition& e, Osc&) { set (e, "/osc2/mode", 1); })});
+        add_osc_modes (oscs, l, w, h);
+        {
+            Gallery_Waves no_waves (0); // what a person sees before adding any files
+            add_osc_modes (bare_oscs, l, w, h);
+        }
         if (!l.phone)
         {
             oscs.tiles.push_back ({layout + ": osc 3", fetched_panel<Osc> (l, 2, w, h, {})});
@@ -178,15 +268,13 @@
     Panel_Section displays{"Wave display", {}};
     displays.tiles.push_back ({"0, 1, 0, -1, 0 at 100 x 40", wave ({0, 1, 0, -1, 0}, -1)});
     displays.tiles.push_back ({"the same at 2 bits", wave ({0, 1, 0, -1, 0}, 2)});
-    std::vector<float> sine;
-    for (int i = 0; i < 64; ++i)
-        sine.push_back ((float) std::sin (juce::MathConstants<double>::twoPi * i / 63));
+    const auto sine = sine_values();
     displays.tiles.push_back ({"a sine, no reduction", wave (sine, -1, 160)});
     displays.tiles.push_back ({"a sine at 3 bits", wave (sine, 3, 160)});
     displays.tiles.push_back ({"one value: a level line", wave ({0.5f}, -1)});
     displays.tiles.push_back ({"1, 2: the second beyond the top", wave ({1, 2}, -1)});
-    displays.tiles.push_back ({"empty file: nothing", wave ({}, -1)});
-
-    return {oscs, filters, displays};
+    displays.tiles.push_back ({"no values: nothing", wave ({}, -1)});
+
+    return {oscs, bare_oscs, filters, displays, wave_file_section()};
 }
 } // namespace vx_gallery
